changeLines compares each window and control with whatever stands at the same position in the earlier state. If the two states list them in a different order, or one has gained a control in the middle, it compares unrelated facts. The recorded lines can then report a change that did not happen or miss one that did. A window or control should be compared with the one of the same name in the earlier state, and be written in full if that state does not name it. Output for states that list the same names in the same order must stay as it is.

changeLines walks the windows of `after` and, unless `whole` is set, takes `before.windows[w]` as the earlier fact whenever `w` is inside that list. It does the same one level down, with `was->controls[c]`. The name is used only to build the text of a line and is never compared. The present comment admits this, because it says that both states must list windows and controls in the same order. Nothing enforces that condition, and nothing in the output shows when it is broken.

The false lines are annoying, but the missed ones are worse. Suppose `before` has Form4 with Text12 holding "2" and then Text13 holding "5", and `after` has Text13 holding "2" and then Text12 holding "2", all of them visible. The only real change is that Text13 went from "5" to "2". Today Text13 is compared with the old Text12, the texts are equal, and no line is written for it. Text12 is compared with the old Text13, so `Form4 Text12 = "2"` is written although Text12 has not changed. With pairing by name, the result is the single line `Form4 Text13 = "2"`.

An inserted control goes wrong in a similar way. Let `before` have only a visible Text12 holding "2", and let `after` have a visible control Line3 without text, followed by the same Text12. Today Line3 is paired with Text12. Line3 has no text to write and both are visible, so the new control is never mentioned. Text12 is past the end of the old list, so it is written as if it were new. By name, Line3 has no earlier fact and gives `Form4 Line3 visible`, while Text12 finds its own earlier fact and gives nothing.

The name is the right identity here. Every change line about a window or control starts with the window's name, and a control's line adds the control's name, so a reader of a recorded script already takes those names as what the line is about. The JSON text is keyed by name as well. Comparing by position makes the two texts of the same state disagree about what counts as the same control.

I considered keeping the position and rejecting states whose names do not line up. That would turn a wrong answer into a failure, but a harmless reordering would then stop a comparison whose answer is perfectly clear. I also considered building a `std::map` from name to fact for each list. That would work, but it needs one map for the windows and another for the controls of each window, and it has to choose one fact when a name occurs twice. The lists are probably short, so a small search is enough.

The search is a template, `earlier`, because windows and controls need the same rule and both have a `name`. It tries the same position first and accepts that fact only if its name matches. Otherwise it takes the first fact of that name anywhere in the list, or returns null if there is none. Trying the position first is not only a shortcut. If a list names something twice in an unchanged order, each entry is still compared with the one at its own position, exactly as today, whereas a plain search would compare both with the first.

That is also why the existing recordings should keep their meaning. The checks and the recording program pass the previous state and the current one, and the program probably lists its windows and controls in a fixed order. Whenever the names agree at each position, `earlier` returns the same pointer that the indexing returns now, so the lines and their order are the same. With `whole` set, `was` is null for each window and the controls get null as well, so the start-up text does not depend on the pairing at all.

A null earlier fact keeps its present meaning. A window then writes its title and whether it is shown, and a control writes its text if it has one, plus its visibility if it is hidden or has no text. What differs is when null occurs: it now means that `before` does not have the name, not that the index has run past the end of the list. A window or control that only `before` names still produces no line, because the loops go over `after` and the line format has nothing to say for it.

I move the lines of a single control into `addControlLines`, which takes the control and its earlier fact, whichever way that fact was found. The text and visibility conditions keep their logic there, and the loop in changeLines is left with the pairing alone. The comments that describe pairing by position have to change too, including the one at the top. Questions and messages have no name, so they keep relying on the fact that their lists only grow. The search also needs the `<algorithm>` header.

A test should cover both examples above, since one checks a change that is missed today and the other a control that is never named. It should also swap two otherwise unchanged windows and expect no lines, and repeat a control name in an unchanged order to confirm that each entry is compared with its own earlier fact. The existing recordings already cover the ordinary case, where the order does not change.

@@ -1,11 +1,13 @@
 /*
  * Turns a State into two texts: the change lines that recorded scripts keep, and the one line of
- * JSON that the scripted runner prints. changeLines pairs windows and controls with the fact at
- * the same position in `before`. Questions and messages only grow, so only their new tail is
- * written. stateJson nests std::map objects, so the keys come out sorted at every level.
+ * JSON that the scripted runner prints. changeLines pairs each window and control with the one of
+ * the same name in `before`, as stateJson keys them by name. Questions and messages have no name,
+ * but they only grow, so only their new tail is written. stateJson nests std::map objects, so the
+ * keys come out sorted at every level.
  */
 #include "tests/state.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/json_text.h"
@@ -13,6 +15,16 @@
 namespace tomokari {
 
 namespace {
+
+// The window or control in `before` that has the name of `now`, or null when there is none. The
+// same position is tried first: it fits as long as the order stays, and a name that is listed
+// twice is then compared with its own entry. Otherwise the first of that name is taken.
+template <typename Fact>
+const Fact* earlier(const std::vector<Fact>& before, size_t position, const Fact& now) {
+    if (position < before.size() && before[position].name == now.name) return &before[position];
+    const auto found = std::find_if(before.begin(), before.end(), [&now](const Fact& fact) { return fact.name == now.name; });
+    return found == before.end() ? nullptr : &*found;
+}
 
 // Caption and text go through jsonString, so quotes and line breaks stay on one line. The answer
 // is appended bare, e.g. question "Sure?" "Save it?" yes. A message has an empty answer, so its
@@ -22,6 +34,16 @@
     return box.answer.empty() ? line : line + " " + box.answer;
 }
 
+// Adds the lines that turn the control `old` into `control`. With `old` null the control is
+// written as in the whole state: by its text, and by its visibility when it is hidden or has no
+// text, so that every control is named.
+void addControlLines(std::vector<std::string>& lines, const std::string& window, const ControlFact& control, const ControlFact* old) {
+    const std::string prefix = window + " " + control.name;
+    if (control.hasText && (!old || old->text != control.text)) lines.push_back(prefix + " = " + jsonString(control.text));
+    const bool writeVisibility = old ? old->visible != control.visible : !control.visible || !control.hasText;
+    if (writeVisibility) lines.push_back(prefix + (control.visible ? " visible" : " hidden"));
+}
+
 }  // namespace
 
 std::vector<std::string> changeLines(const State& before, const State& after, bool whole) {
@@ -29,21 +51,14 @@
     if (after.exited && (whole || !before.exited)) lines.push_back("exited");
     for (size_t w = 0; w < after.windows.size(); ++w) {
         const WindowFact& now = after.windows[w];
-        // Windows and controls are matched by position, not by name, so both states must list them
-        // in the same order. With `whole`, or for a window past the end of `before`, `was` is null
-        // and every fact of that window is written.
-        const WindowFact* was = !whole && w < before.windows.size() ? &before.windows[w] : nullptr;
+        // `was` is null with `whole`, and for a window that `before` does not name. The window is
+        // then written as in the whole state.
+        const WindowFact* was = whole ? nullptr : earlier(before.windows, w, now);
         if (!was || was->title != now.title) lines.push_back(now.name + " title " + jsonString(now.title));
         if (!was || was->shown != now.shown) lines.push_back(now.name + (now.shown ? " shown" : " not shown"));
         for (size_t c = 0; c < now.controls.size(); ++c) {
             const ControlFact& control = now.controls[c];
-            const ControlFact* old = was && c < was->controls.size() ? &was->controls[c] : nullptr;
-            const std::string prefix = now.name + " " + control.name;
-            if (control.hasText && (!old || old->text != control.text)) lines.push_back(prefix + " = " + jsonString(control.text));
-            // The whole state names every control once: a line without text by its visibility.
-            if (old ? old->visible != control.visible : !control.visible || !control.hasText) {
-                lines.push_back(prefix + (control.visible ? " visible" : " hidden"));
-            }
+            addControlLines(lines, now.name, control, was ? earlier(was->controls, c, control) : nullptr);
         }
         if (!now.values.empty() && (!was || was->values != now.values)) lines.push_back(now.name + " values " + now.values);
     }
